The moments lose accuracy when the samples sit on a large offset, when large values cancel, or when all samples are equal. Three samples of 0.1 give a tiny non-zero variance, with a skewness near -1 and a kurtosis near -2 that are pure rounding noise.

Make the mean and the central moments hold up for such blocks, for double and float samples alike. Equal samples should give their own value as the mean and zero variance, with skewness and kurtosis undefined (NaN). Last digits may shift for ordinary data. Blocks whose sum is not finite should keep today's results.

StatsT adds the samples into a plain double called sum, divides by n to get mean, and then sums the second, third and fourth powers of data[i] - mean. The order is right, because central moments need a finished mean. The weakness is that mean carries two roundings, one from the accumulation and one from the division, and the second loop treats it as exact.

If the mean used is off by some amount e, every deviation is off by e, and the sum of squares grows by n times e squared. The third and fourth powers pick up similar terms. That is harmless while the spread is much larger than the rounding of the mean. It matters as soon as the spread is small against the offset, or when large samples of opposite sign cancel and the small ones were lost on the way.

The clearest case is {0.1, 0.1, 0.1}. The present sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, one step above the sample value. All three deviations are then about -1.4e-17, so the variance is about 2.9e-34 instead of 0. The ratios for skewness and kurtosis are independent of scale, so they turn this noise into about -1 and -2, which look like real results. Three samples of 1.0 add up exactly and give 0 / 0, so NaN, which is the honest answer for both blocks.

A second case is {1e16, 1e16 + 2}. Neighbouring doubles are 2 apart there, so the true mean 1e16 + 1 cannot be stored and mean ends up as 1e16. The deviations are 0 and 2, and the variance comes out as 4 where 2 is correct. The skewness is about 1.41 for a symmetric pair, and the kurtosis is -1 instead of -2. No summation method alone helps here, because even a perfect sum has to be rounded to a double when it becomes the mean.

So I need two things: a sum that does not drop small terms, and a correction for what the stored mean still lacks. For the first I use Neumaier's compensated summation in a small class, CompensatedSum. It records the rounding error of each addition in lost_ and adds it back in Value(). For the second, SampleMoments computes a first mean called start, then the mean remaining distance of the samples from it, called residual. The deviations become (data[i] - start) - residual, and the reported mean is start + residual.

How the residual is summed needs care. Adding the already rounded differences data[i] - start would be wrong for wide blocks. Take {1e16, 1, 1, -1e16}, whose mean is 0.5. The differences for the two large samples each lose their 0.5, the residual would come out as 0.25, and the corrected mean would be 0.75. Therefore I add data[i] and -start as two separate terms, so that the compensation catches those losses too. The residual is then 0 and the mean stays 0.5, where the present sum gives 0.

With the new lines, {0.1, 0.1, 0.1} gets a residual that equals the common deviation exactly. The mean is 0.1, every d is 0, the variance is 0, and skewness and kurtosis are NaN. For {1e16, 1e16 + 2}, start is 1e16 and the residual is 1, so the deviations are -1 and 1. The variance is 2, the skewness 0 and the kurtosis -2. The reported mean remains 1e16, since 1e16 + 1 rounds back to it.

I considered cheaper routes. Subtracting data[0] before summing helps with a common offset, but it fails when the first sample is an outlier. Using long double depends on the platform, because some compilers make it the same as double. Correcting the power sums algebraically would save a pass, but it subtracts products of higher moments, and when one of those overflows it can create a NaN that the direct loop would not. An additional linear pass is simple, and the function already does linear work for the median on top of the moments.

Samples that are not finite, or a sum that overflows, must not get worse. Compensation on an infinite sum would compute infinity minus infinity and turn the total into NaN, so Value() returns the bare sum_ when it is not finite. The residual is also meaningless in that case, so SampleMoments sets it to 0 when it is not finite. The mean then stays infinite or NaN as it is today, and the deviations are formed from it as before.

The power sums use the same class, because the cubes change sign and can cancel just as the samples do. They are still divided by n - 1 for the variance and by n for m2, m3 and m4, so their definitions do not change. A single sample still gives 0 / (n - 1), that is 0 / 0, so its variance stays NaN and its mean is the sample itself. The minimum and maximum keep their own loop with the same comparisons.

ComputeSimpleStats is used by the spectra, random number and table code, and none of those calls has to change. Their results can move in the last digits, and a block of equal samples can now report NaN where it reported noise before. The confidence limits probably shift by similarly small amounts, since they are built from the mean and variance. The existing tests probably compare with a tolerance. One thing to check is that the build does not allow the compiler to reassociate floating-point operations, because that would remove the compensation.

A test should pin the three blocks above with their exact values: mean 0.1, variance 0 and NaN shape measures for the equal samples, variance 2 for the pair at 1e16, and mean 0.5 for the cancelling block. It should also cover a block containing an infinity, where the mean must remain infinite. A block of equal float samples through ComputeSimpleStatsF is worth adding, because it uses the same template with the other sample type.

@@ -1,8 +1,9 @@
 /*
  * Computes moments, confidence limits and median measures for a block of samples. The public
  * functions differ in sample type, confidence level and final rounding, and share one template
- * that passes over the data twice, because the central moments need the finished mean. The median
- * work runs on a private copy, so the caller's array keeps its order.
+ * that passes over the data repeatedly: the central moments need the finished mean, and the mean
+ * is corrected for its own rounding before they are taken. The median work runs on a private copy,
+ * so the caller's array keeps its order.
  */
 #include "core/simple_stats.h"
 
@@ -18,6 +19,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Neumaier summation: the rounding error of every addition is collected and added back at the end,
+// so small terms survive next to large ones: 1e16 + 1 + 1 - 1e16 gives 2, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double x) {
+        const double next = sum_ + x;
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is infinite the collected error is NaN, so the bare sum is the answer then.
+    double Value() const {
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+struct CentralMoments {
+    double mean = 0.0;
+    // Sums of the powers of the deviations from the mean, not yet divided by the count.
+    double sum2 = 0.0, sum3 = 0.0, sum4 = 0.0;
+};
+
 // Selects instead of sorting, which reorders v; v must not be empty. After the selection nothing
 // before mid exceeds v[mid], so for an even count the lower middle value is the maximum of that
 // front part: {1, 2, 4, 9} has upper 4 and lower 2, giving 3.
@@ -32,6 +62,37 @@
     return 0.5 * (lower + upper);
 }
 
+// Needs n >= 1. The mean of {1e16, 1e16 + 2} does not fit a double, so a deviation from the stored
+// mean alone would be off by 1; the residual holds that missing part.
+template <class T> CentralMoments SampleMoments(const T* data, int n) {
+    CompensatedSum total;
+    for (int i = 0; i < n; ++i)
+        total.Add(data[i]);
+    const double start = total.Value() / n;
+    // Sample and mean go in as separate terms, because their difference may already be rounded.
+    CompensatedSum rest;
+    for (int i = 0; i < n; ++i) {
+        rest.Add(data[i]);
+        rest.Add(-start);
+    }
+    double residual = rest.Value() / n;
+    if (!std::isfinite(residual))
+        residual = 0.0;
+    CompensatedSum s2, s3, s4;
+    for (int i = 0; i < n; ++i) {
+        const double d = (data[i] - start) - residual;
+        s2.Add(d * d);
+        s3.Add(d * d * d);
+        s4.Add(d * d * d * d);
+    }
+    CentralMoments cm;
+    cm.mean = start + residual;
+    cm.sum2 = s2.Value();
+    cm.sum3 = s3.Value();
+    cm.sum4 = s4.Value();
+    return cm;
+}
+
 template <class T> SimpleStatistics StatsT(const T* data, int n, double level) {
     SimpleStatistics st;
     if (n < 1 || !data) {
@@ -41,26 +102,19 @@
         st.extra1 = st.extra2 = st.extra3 = kNaN;
         return st;
     }
-    double sum = 0.0, mn = data[0], mx = data[0];
+    double mn = data[0], mx = data[0];
     for (int i = 0; i < n; ++i) {
-        sum += data[i];
         mn = std::min<double>(mn, data[i]);
         mx = std::max<double>(mx, data[i]);
     }
-    const double mean = sum / n;
-    double m2 = 0.0, m3 = 0.0, m4 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double d = data[i] - mean;
-        m2 += d * d;
-        m3 += d * d * d;
-        m4 += d * d * d * d;
-    }
+    const CentralMoments cm = SampleMoments(data, n);
+    const double mean = cm.mean;
     // A single sample makes this 0 / 0, so the variance and stdDev become NaN while the mean and
     // median stay valid.
-    const double variance = m2 / (n - 1);
-    m2 /= n;
-    m3 /= n;
-    m4 /= n;
+    const double variance = cm.sum2 / (n - 1);
+    const double m2 = cm.sum2 / n;
+    const double m3 = cm.sum3 / n;
+    const double m4 = cm.sum4 / n;
     st.minimum = mn;
     st.maximum = mx;
     st.mean = mean;
@@ -68,6 +122,7 @@
     st.variance = variance;
     st.stdDev = std::sqrt(variance);
     st.coefVariation = st.stdDev / mean;
+    // Equal samples leave m2 at 0, so both ratios are 0 / 0 and become NaN: such a block has no shape.
     st.skewness = m3 / std::pow(m2, 1.5);
     st.kurtosis = m4 / (m2 * m2) - 3.0;
     st.count = n;
